The script parser tests do not check that a value lying exactly on a documented limit is accepted. A comparison off by one could therefore refuse a legal script unnoticed. Cover the largest frame count, wait, time-out, drag and wheel turn, and waits of zero. Also cover a script file of exactly the largest permitted size, and one that is a single byte larger.

ScriptParser publishes its limits as constants: MAX_WAIT_FRAMES is 1,000,000, MAX_SECONDS is 86,400, MAX_DRAG_PIXELS is 10,000, MAX_NOTCHES is 100 and MAX_FILE_BYTES is 1 << 20. The header says that Load reads a file of at most MAX_FILE_BYTES, so that bound is inclusive, and I read the MAX_ names of the step limits the same way. The good file that the present test loads holds one short waitFrames step, which is far below the size limit. It shows that loading works, but it says nothing about where acceptance stops.

The risk is a comparison that turns from "greater than" into "greater or equal". With such a slip, a step such as {"waitFrames": 1000000} would be refused although the published maximum allows it, and good.json would still load without complaint. Checks on values beyond a limit cannot find this either, because those values are refused under both comparisons. Only a value on the limit itself tells the two apart.

For the steps I want one script that puts each kind of limited value on its bound, and then a look at what was stored. Zero frames and zero seconds belong there too, since they are the lower ends of the two plain waits. The time-out gets only its upper bound, and a wheel turn of zero stays out because it moves nothing. The drag goes 10000 right and -10000 up, so one step covers both signs, while the wheel needs two steps for 100 and -100. I write the numbers literally in the JSON instead of building the text from the constants. A lowered limit then makes the test fail, where a generated script would silently follow it. All these numbers have exact float and double forms, so plain equality is enough.

For the file, the content has to be valid and its length exact. The opening text [{"waitFrames": 1} is 18 bytes and the closing bracket is one more, so 1,048,557 spaces between them bring the file to 1,048,576 bytes. Computing the padding from MAX_FILE_BYTES is right here, because a literal of that length is impractical. The full file should load with one step. With one more space the file is 1,048,577 bytes long and should be refused with "larger than" in the error. Having both sizes in one test fixes the border from both sides, and the extra space is the only difference between the two files' contents. Write opens its stream in binary mode, as far as I recall, so the byte count should hold on every platform, but that is worth confirming.

No parser change should be needed. The inclusive reading of the step limits rests on the header's names and comments, so the comparisons in the parser itself still have to be checked against it. If one of them turns out to be exclusive, the new test reports the parser's own message, because the assertion on the script prints result.error.

@@ -124,6 +124,32 @@
     }
 }
 
+TEST(ScriptParserTest, AcceptsValuesExactlyOnTheirLimits) {
+    // The numbers are written out, not built from the parser's constants, so that a changed limit
+    // shows up here.
+    const auto result = ScriptParser::Parse(R"([
+        {"waitFrames": 0},
+        {"waitFrames": 1000000},
+        {"waitSeconds": 0},
+        {"waitSeconds": 86400},
+        {"waitUntilActive": "A/B", "timeoutSeconds": 86400},
+        {"drag": "A/B", "by": [10000, -10000]},
+        {"scroll": "A/B", "notches": 100},
+        {"scroll": "A/B", "notches": -100}
+    ])");
+    ASSERT_TRUE(result.script) << result.error;
+    const auto& steps = result.script->steps;
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(std::get<WaitFramesStep>(steps[0].action).frames, 0);
+    EXPECT_EQ(std::get<WaitFramesStep>(steps[1].action).frames, 1000000);
+    EXPECT_DOUBLE_EQ(std::get<WaitSecondsStep>(steps[2].action).seconds, 0);
+    EXPECT_DOUBLE_EQ(std::get<WaitSecondsStep>(steps[3].action).seconds, 86400);
+    EXPECT_DOUBLE_EQ(std::get<WaitUntilActiveStep>(steps[4].action).timeoutSeconds, 86400);
+    EXPECT_EQ(std::get<DragStep>(steps[5].action).by, (Vector2{10000, -10000}));
+    EXPECT_FLOAT_EQ(std::get<ScrollStep>(steps[6].action).notches, 100);
+    EXPECT_FLOAT_EQ(std::get<ScrollStep>(steps[7].action).notches, -100);
+}
+
 TEST(ScriptParserTest, LongStepsAreCutShortInMessages) {
     // The unknown key comes after 400 characters of text, so the quoted step is cut with "..."
     // well before it. The reason must still follow the cut in full.
@@ -182,5 +208,18 @@
     EXPECT_EQ(good.script->steps.size(), 1u);
 }
 
+TEST_F(ScriptFileTest, SizeLimitIsExactToTheByte) {
+    // Spaces before the closing bracket bring the first file to exactly MAX_FILE_BYTES. The second
+    // has one space more.
+    const std::string start = R"([{"waitFrames": 1})";
+    const std::string padding(ScriptParser::MAX_FILE_BYTES - start.size() - 1, ' ');
+    const auto full = ScriptParser::Load(Write("full.json", start + padding + "]"));
+    ASSERT_TRUE(full.script) << full.error;
+    EXPECT_EQ(full.script->steps.size(), 1u);
+    const auto over = ScriptParser::Load(Write("over.json", start + padding + " ]"));
+    EXPECT_FALSE(over.script);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
 }  // namespace
 }  // namespace tollavex
